When quartell-cli meets something only an operator could answer, its log says too little. A modal window that nobody answers is closed with a line giving only its caption, so a script's author cannot tell what the window said or which buttons it had. A file dialog that comes up when the command named no file is cancelled without a word. The log should give the window's label texts, kept to a readable length, and the buttons that could be pressed. It should also say when a file dialog is cancelled for want of a name. Answers, results and the existing closing line stay as they are.

The host stands in for an operator, and standard error is the only place where a script's author learns what it decided. Two of its decisions are poorly explained there. When a modal window is still open after `on_window` had its chance, the handler says that the window needs an operator and closes it with `ui::ModalResult::Cancel`. The only thing it reports about the window is `form.Caption()`. `OpenFile` and `SaveFile` are quieter still: each discards `spec` and returns `file`, so an empty `file` cancels the dialog without leaving any trace.

The missing information is already at hand. A `ui::Form` gives its controls in creation order through `Controls()`, and each control knows its kind, caption, visibility, enabled state and parent. A `ui::FileDialogSpec` carries a title. Nothing new has to come from the windows, so the whole change can stay in this file, in a few helpers in an anonymous namespace that only read the form or the spec.

For windows I want the label captions, because that is where a window probably explains itself, and the captions of the buttons, because those are the choices an operator would have had. I leave the contents of `Edit` controls out on purpose. This host also answers the network password dialog, and a general dump of field values could put that password into a log. Labels and buttons are enough to recognise the window and decide how to run the command differently.

Only what an operator would actually have seen should be listed. A control can be visible by its own flag and still sit in a hidden panel or group box, so `Shown` walks up through `Parent()` and requires every level to be visible. Buttons must also be enabled, since `Button::Click` does nothing on a disabled one and offering it in the log would mislead. Captions consisting only of blanks or line breaks are skipped, because they would leave empty places between the separators.

Length needs a limit. A settings window may have dozens of labels, and the log has one line per statement. I stop after six label texts and put a single "..." in place of whatever follows, so a window with exactly six labels shows all six without the dots and a window with seven shows six and the dots. Buttons are not limited, as a window rarely has many. Line breaks inside a caption need no treatment here, since `Say` is documented to turn them into blanks.

The description could be appended to the present closing line, but I prefer a line of its own placed before it. The closing line then keeps its exact wording, and it is still the last thing said, which matters because `LastSaid()` hands that text to others. The description also has to be taken before `form.Close`, because an `on_close` handler may change the controls. A window with neither usable labels nor pressable buttons yields an empty description, and in that case only the closing line is printed, as today.

Take a window captioned "Limits" with the visible labels "Upper limit" and "Lower limit" and the enabled buttons "OK" and "Cancel", which nobody closes. At present the log has one line: the window "Limits" needs an operator; it was closed. With the change, a line comes first that reads: the window "Limits" shows: Upper limit | Lower limit; it offers: "OK", "Cancel". The old line follows unchanged. If the window has only the two buttons, the first line reads: the window "Limits" offers: "OK", "Cancel".

For the file dialogs, take `SaveFile` with a title of "Save configuration" and `file` empty. Today it returns an empty optional and prints nothing. Afterwards it returns the same empty optional but first says: the dialog "Save configuration" needs the name of a file to write; it was cancelled. `OpenFile` says the same with "read" for "write", and a spec without a title is called "a file dialog". When `file` holds a name, both return it and print nothing. I do not set `unanswered` here, because that flag is about questions that `--yes` or `--no` would have answered, and neither option supplies a file name.

Tests should pin down both lines and their order for an unanswered window, and check that `LastSaid()` is still the closing line. They should also cover a label in a hidden panel, a disabled button, the step from six labels to seven, and a window with no labels or buttons, which gets one line. For the dialogs, a test needs the empty and the named `file` in both directions, plus an empty title. An existing test that compares the entire error output for a window with labels would notice the extra line, so that still has to be checked.

@@ -1,11 +1,53 @@
 #include "cli/cli_host.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/form.h"
 
 namespace quartell::cli {
+
+namespace {
+
+// Whether an operator would see the control: it and everything it is placed in is visible.
+bool Shown(const ui::Control& control) {
+  for (const ui::Control* c = &control; c; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// What an operator would have read in the window and could have pressed, to follow its name in
+// a line; empty when there is neither. What edits hold is left out: it may be a password.
+std::string Described(const ui::Form& form) {
+  constexpr size_t kMaxTexts = 6;  // a window full of labels must not flood the log
+  size_t texts = 0;
+  std::string shown, offered;
+  for (const auto& control : form.Controls()) {
+    const std::string& caption = control->Caption();
+    if (!Shown(*control) || caption.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (control->GetKind() == ui::Kind::Label) {
+      if (++texts <= kMaxTexts)
+        shown += (shown.empty() ? "" : " | ") + caption;
+      else if (texts == kMaxTexts + 1)
+        shown += " | ...";
+    } else if (control->GetKind() == ui::Kind::Button && control->Enabled()) {
+      offered += (offered.empty() ? "\"" : ", \"") + caption + "\"";
+    }
+  }
+  if (!shown.empty()) shown = " shows: " + shown;
+  if (!offered.empty()) shown += (shown.empty() ? " offers: " : "; it offers: ") + offered;
+  return shown;
+}
+
+// The file dialog as a line names it.
+std::string Named(const ui::FileDialogSpec& spec) {
+  if (spec.title.empty()) return "a file dialog";
+  return "the dialog \"" + spec.title + "\"";
+}
+
+}  // namespace
 
 CliHost::CliHost(std::ostream& err) : err_(err) {
   on_modal_shown = [this](ui::Form& form) {
@@ -25,6 +67,9 @@
     }
     // A window nobody here answers would wait for an operator for ever.
     if (!form.Closed()) {
+      // Read before the close, whose handler may change the controls.
+      const std::string described = Described(form);
+      if (!described.empty()) Say("the window \"" + form.Caption() + "\"" + described);
       Say("the window \"" + form.Caption() + "\" needs an operator; it was closed");
       form.Close(ui::ModalResult::Cancel);
     }
@@ -75,12 +120,13 @@
   return *answer ? ui::Answer::Yes : ui::Answer::No;
 }
 
+// Without a file from the command line a file dialog is cancelled, with a line saying so.
 std::optional<std::string> CliHost::OpenFile(const ui::FileDialogSpec& spec) {
-  (void)spec;
+  if (!file) Say(Named(spec) + " needs the name of a file to read; it was cancelled");
   return file;
 }
 std::optional<std::string> CliHost::SaveFile(const ui::FileDialogSpec& spec) {
-  (void)spec;
+  if (!file) Say(Named(spec) + " needs the name of a file to write; it was cancelled");
   return file;
 }
 
